The pad-debug page is hard to use for checking input. It prints the same "rec0" label for all sixteen records, shows keys as decimal numbers, fills unused slots with zeros, numbers the pads two different ways and lists no presses for the second pad. It should show, for both pads and in the same form, the controller type, dead zone, stick values, held and masked-out keys by name, and the newest queued presses. It should also show how many presses a full queue has dropped. The page must not grow beyond its present eighteen lines, and input behaviour must stay the same.

The debug branch in `PadManager::update` prints two dead-zone lines and then loops over `pads[0].records`. The loop has no index, so the format string carries a fixed "rec0" and each of the sixteen lines claims to be the newest record. A reader can only tell the records apart by counting lines on a screen that changes every frame.

The values are no easier to read. `r.keys` is a button mask, yet it is cast to `int` and printed in decimal. Suppose the queue holds cross and up together after 12 frames, and before that start after 255 frames. The page then shows "pad0 key rec0 -  val:4160  time:12" and "pad0 key rec0 -  val:2048  time:255", followed by fourteen lines of zeros for the unused slots.

The numbering is inconsistent too. The dead zones of `pads[0]` and `pads[1]` appear as "pad1" and "pad2", while the records of `pads[0]` appear as "pad0". The second pad gets no record lines at all. The rest of the program passes 0 and 1 as pad numbers, for instance when the free camera reads the right stick of pad 1, so I use those numbers on the page.

The page also leaves out the facts someone debugging input needs most. A key can be physically held and still not reach the game, because `passMask` filters it out during a dialogue wait or through the disable mask. A press can also arrive while the queue holds `kRecords` entries, and then it is discarded. Neither case leaves a trace on the screen today, so both look like a faulty button.

I therefore rewrite the page around one function, `printPad`, which takes a pad and its number and is called for each pad. Patching the format string inside the existing loop would fix the label, but it would leave the second pad out and would need a second copy of the loop to bring it in. With one function, the two pads cannot drift into different layouts again.

For the key names I use a table that pairs each button constant with a short text, and `keyText` joins the texts of the set bits with a plus sign. I prefer pairs to an array indexed by bit number, because a pair stays correct without relying on the order of the constants. The example queue now gives "rec0 X+Up +12" and "rec1 Start +255", each indented by two spaces, and nothing is printed for the unused slots.

The text buffer needs a checked size. The sixteen names have 44 characters, the fifteen separators bring that to 59, and a trailing "+?" with the terminator makes 62, so 64 bytes are enough. The question mark is there because the key mask is 64 bits wide while the controller's button word has only 16 bits. `addKeyRecord` accepts any mask, so a bit without a name should show up instead of vanishing. An empty mask prints "-".

Screen space is the main constraint. The present page takes eighteen lines, and sixteen records for each of two pads would nearly double that. I give each pad three status lines and at most six records, which makes nine lines per pad and eighteen in total. The cost is that older records are no longer listed. I accept that because index 0 is the newest press, which is usually the one being checked, and the queue count still shows how many are waiting.

The held line separates what the game receives from what the mask removes. Held keys come from `getKeyDown`, and blocked keys are the controller's `buttons` with the complement of `passMask` applied. If cross and start are down while start is disabled, the line reads "held X  blocked Start". The two sets cannot overlap, so together they name at most sixteen buttons. A pad without a controller shows "-" for both, because the null test comes before `buttons` is read.

For the sticks I print the results of `getStickDx` and `getStickDy`, not the raw deflections. The page should show what gameplay code gets, and a dead zone beside a value of 0.00 explains an ignored small push. These getters report left and up as positive, so I note that sign in the comment above the function, otherwise the horizontal value looks reversed.

The dropped presses need a counter, and the class has no field for one. Adding a member would change the layout of `Pad` for a number that only this page reads, so I keep a small array beside the debug code, with one element per pad. `Pad::update` increments it when a new press meets a full queue. The condition is the exact opposite of the `recordCount < kRecords` test that follows, so a press is either queued or counted.

I index that array with the pad's own `index` and test it against `PadManager::kPads` first. A `Pad` can be used on its own, and one that was never initialised may hold any byte there. `resetKeyRecords` clears the counter together with the queue, so the number means presses lost since the last reset and does not build up over a whole session. I leave `addKeyRecord` out of the count, because it already tells its caller when the queue is full.

Nothing that the game reads changes. The new statement in `Pad::update` touches neither the records nor `framesSincePress`, and printing still happens after both pads are updated and before the demo exit test. The debug switch is still consulted once per update, and with it off the only extra work is counting a dropped press. The page's wording does change, so any test that compares that text would need checking.

A test should fill the queue with sixteen records, feed one more press through `update`, and check that the count stays at sixteen and the existing records are untouched. With the debug switch on and a status console present, it should also check that the page names the keys, numbers the records from 0, prints both pads and reports one lost press, which returns to zero after `resetKeyRecords`. A pad with no controller deserves a case too, since that is where a careless read of `buttons` would crash.

@@ -4,11 +4,13 @@
  * first; it then sets up both pads and publishes itself in gPadManager. Each update queues new
  * presses, times the motors, ends a dialogue wait and counts idle time, while the getters read the
  * controller when called. Both pads share the fKeyDown pair, and look direction, frame time and
- * game state come through the replaceable fLinks table.
+ * game state come through the replaceable fLinks table. With the pad-debug switch on, each manager
+ * update also prints a page with the state and newest presses of both pads.
  */
 #include "pad/pad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "flow/gametune.h"
@@ -42,6 +44,82 @@
 constexpr float kDPadAngle[8] = {0.0f, 7 * kPi / 4, 3 * kPi / 2, 5 * kPi / 4, kPi, 3 * kPi / 4, kPi / 2, kPi / 4};
 
 const float kCentred[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// ---- pad-debug page ---------------------------------------------------------
+
+// New presses that met a full queue, per pad, since that queue was last reset. Only the debug page
+// reads them.
+u32 fLostPresses[PadManager::kPads] = {};
+
+// With three status lines per pad this keeps the page of both pads within 18 lines.
+constexpr int kDebugRecords = 6;
+
+struct KeyName {
+    u64 key;
+    const char* text;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kPadL2, "L2"},
+    {kPadR2, "R2"},
+    {kPadL1, "L1"},
+    {kPadR1, "R1"},
+    {kPadTriangle, "Tri"},
+    {kPadCircle, "Cir"},
+    {kPadCross, "X"},
+    {kPadSquare, "Sq"},
+    {kPadSelect, "Sel"},
+    {kPadL3, "L3"},
+    {kPadR3, "R3"},
+    {kPadStart, "Start"},
+    {kPadUp, "Up"},
+    {kPadRight, "Right"},
+    {kPadDown, "Down"},
+    {kPadLeft, "Left"},
+};
+
+// All sixteen names joined with '+', a further "+?" and the terminator take 62 characters.
+constexpr int kKeyTextSize = 64;
+
+// Joins the names of the set bits with '+'. No bits give "-", and bits without a name, which
+// addKeyRecord accepts, add a single "?".
+const char* keyText(u64 keys, char (&out)[kKeyTextSize]) {
+    int used = 0;
+    for (const KeyName& k : kKeyNames) {
+        if (!(keys & k.key)) continue;
+        used += std::snprintf(out + used, kKeyTextSize - used, "%s%s", used ? "+" : "", k.text);
+        keys &= ~k.key;
+    }
+    if (keys) used += std::snprintf(out + used, kKeyTextSize - used, "%s?", used ? "+" : "");
+    if (!used) std::snprintf(out, kKeyTextSize, "-");
+    return out;
+}
+
+const char* padTypeText(u16 type) {
+    if (type == kPadTypeNone) return "none";
+    if (type == kPadTypeDigital) return "digital";
+    if (type == kPadTypeAnalog) return "analog";
+    return "other";
+}
+
+// Shows what the getters give the game, so stick values are dead-zoned, with left and up positive.
+// Blocked keys are held on the controller but removed by the dialogue or disable mask.
+void printPad(const Pad& p, int n) {
+    char held[kKeyTextSize], blocked[kKeyTextSize];
+    const u64 blockedKeys = p.controller ? p.controller->buttons & ~p.passMask() : 0;
+    sysStatus::Print("pad%d %s  dead zone %.2f  queue %d/%d  lost %u\n", n, padTypeText(p.padType), p.stickDeadZone,
+                     static_cast<int>(p.recordCount), static_cast<int>(Pad::kRecords),
+                     static_cast<unsigned>(fLostPresses[n]));
+    sysStatus::Print("  left %.2f %.2f  right %.2f %.2f\n", p.getStickDx(Pad::kStickLeft),
+                     p.getStickDy(Pad::kStickLeft), p.getStickDx(Pad::kStickRight), p.getStickDy(Pad::kStickRight));
+    sysStatus::Print("  held %s  blocked %s\n", keyText(p.getKeyDown(), held), keyText(blockedKeys, blocked));
+    for (int i = 0; i < p.recordCount && i < kDebugRecords; i++) {
+        const KeyRecord& r = p.records[i];
+        char keys[kKeyTextSize];
+        sysStatus::Print("  rec%d %s +%u%s\n", i, keyText(r.keys, keys), static_cast<unsigned>(r.frames),
+                         (r.checked & 1) ? " checked" : "");
+    }
+}
 
 }  // namespace
 
@@ -84,6 +162,7 @@
 void Pad::resetKeyRecords() {
     std::memset(records, 0, sizeof records);
     recordCount = 0;
+    if (index < PadManager::kPads) fLostPresses[index] = 0;
     framesSincePress = 0;
 }
 
@@ -100,7 +179,9 @@
     u64 p = getNewKeyDown(false);
     if (p) {
         fKeyDown = p;
-        // With 16 records the press is lost until a consumer removes some.
+        // With 16 records the press is lost until a consumer removes some. The debug page shows the
+        // number lost.
+        if (recordCount >= kRecords && index < PadManager::kPads) fLostPresses[index]++;
         if (recordCount < kRecords) {
             // Newest goes first. The slot pushed off the end is unused, because the count is below
             // 16. A press on the very next update stores 1 frame, one twelve updates later stores
@@ -343,10 +424,7 @@
 void PadManager::update() {
     for (Pad& p : pads) p.update();
     if (fLinks->padDebug()) {
-        sysStatus::Print("pad1 dead zone %f\n", pads[0].stickDeadZone);
-        sysStatus::Print("pad2 dead zone %f\n", pads[1].stickDeadZone);
-        for (const KeyRecord& r : pads[0].records)
-            sysStatus::Print("pad0 key rec0 -  val:%d  time:%d\n", static_cast<int>(r.keys), static_cast<int>(r.frames));
+        for (int n = 0; n < kPads; n++) printPad(pads[n], n);
     }
     // Needs both buttons held on the first pad after masking, so a mask that blocks either one
     // also blocks the exit.
